A date picker with a minimum or maximum can end up showing a date that its binding does not hold. When the user chooses a date outside the range and the binding already holds the nearest allowed date, the binding stays correct, but nothing tells the node to go back, so it keeps the out-of-range date. The picker should return to the allowed date in this case, so that the user sees what is stored. What is written to the binding must stay the same, and a choice within the range must cause no extra update.

The handler in `mount` takes the date from `reported_date`, passes it through `clamp_date` and writes the result to the binding. It sends nothing to the node itself. The only path from the binding back to the node is the `property_effect`, which sends a `CalendarDate` through `tree::send_registered`. That is enough as long as the write changes the bound date, because the effect then runs and sends the new one.

The gap opens when the write changes nothing. `property_effect` compares the computed value with the value it last sent and returns early when the two are equal. Its remembered value starts as `bound` and then follows the binding. If the binding already holds the limit and the user chooses something beyond it, the clamped date equals the remembered one, and no update goes out. By then the node's widget probably shows the date the user picked, since the event reports a choice made there. The screen and the stored value then disagree until the bound date next changes.

Take a picker with no `min`, a `max` of 2024-03-31 and a bound date of 2024-03-31, where the user chooses 2024-04-02. Today `clamp_date` gives 2024-03-31, the write repeats the value already held, the effect has nothing new to send, and the node is left at 2024-04-02. With the new code the same write happens, and then 2024-03-31 is sent to the node. If the bound date is 2024-03-10 instead, the same choice changes the binding to 2024-03-31. The effect sends that date both today and afterwards, and the handler adds no second update.

The condition therefore has two parts: the clamped date differs from the chosen one, and the binding held the clamped date before the write. I have to read the binding before writing, because afterwards a changed binding and an unchanged one look alike. The read uses `read_untracked`, since a handler only needs the current value and has no reason to subscribe to it. The check for a clamped date comes first, so a choice within the range does not even cause that read. I could send the clamped date after every out-of-range choice, which is simpler, but the node would then get the same date twice whenever the effect also fires. Making the effect forget its last value is no better, because that value lives inside `property_effect`, which other pieces probably rely on too.

I keep the write unconditional and ahead of the correction. A binding may be any store with its own write function, and skipping a write that looks redundant would change what such a store receives. Sending after the write also matters because a tree operation pumps UI events. If the correction went first, a newer choice could be handled in the middle and then be overwritten by the older one.

The correction cannot start a loop. If the renderer answers the update by reporting the clamped date as a new event, `clamp_date` returns that date unchanged, so nothing further is sent. This also holds when `min` is after `max`, because the result is then `max` for any input, including `max` itself. A bound date that was outside the range at mount differs from the clamped date, so the write changes the binding and the effect does the sending. Both the effect and the handler now send through one small helper, `show_date`, so the update has the same type and the same `Relayout::No` from either place.

A test should mount a picker whose binding already holds `max`, deliver a later date, and check that the binding still holds `max` and that the node receives exactly one `CalendarDate` update with that value. The same is worth checking at `min`. Two further cases guard against extra updates: an out-of-range choice that changes the binding should produce a single update, and choosing the date already bound should produce none. The expectations for `clamp_date` and `reported_date` stand as they are, since neither function changes.

@@ -5,6 +5,7 @@
 #include <kuv/core/node_handler.hpp>
 #include <kuv/core/tree_ops.hpp>
 #include <kuv/pieces/property_effect.hpp>
+#include <kuv/pieces/sources.hpp>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +19,11 @@
 // The day counts of the first and the last date a `CalendarDate` holds.
 const std::int64_t first_date_day = days_from_civil({Year::min(), 1, 1});
 const std::int64_t last_date_day = days_from_civil({Year::max(), 12, 31});
+
+// Shows the date on the picker's node as it is, within the range or not.
+void show_date(NodeId node, const CalendarDate& date) {
+    tree::send_registered(node, date, kuv::Relayout::No);
+}
 
 } // namespace
 
@@ -48,17 +54,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Writes the date the user chose to the binding, kept within the range.
+//
+// The node may still show the chosen date, so one outside the range has to
+// be replaced there as well. When the write changes the bound date, the
+// property effect of the mount sends the new one. When the binding held the
+// kept date already, that effect has nothing new to send, and the kept date
+// is sent from here.
+void write_chosen_date(NodeId node, const Binding<CalendarDate>& value, const CalendarDate& chosen,
+                       const std::optional<CalendarDate>& min, const std::optional<CalendarDate>& max) {
+    const CalendarDate kept = clamp_date(chosen, min, max);
+    // Read before the write: afterwards a changed binding looks the same.
+    const bool held_already = kept != chosen && value.read_untracked() == kept;
+    value.write(kept);
+    if (held_already) show_date(node, kept);
+}
+
+} // namespace
+
 NodeId DatePickerSettings::mount(NodeId parent) && {
     const CalendarDate bound = value.read_untracked();
     const NodeId node = create_child(parent, "kuv.piece.datepicker",
                                      AnyValue::make<DatePickerProps>(min, max, clamp_date(bound, min, max), style));
     // Seeded with the bound date itself, not the date shown: the first run
     // must not replace the range-kept date on the node.
-    property_effect<CalendarDate>(value.read, bound, [node](const CalendarDate& date) {
-        tree::send_registered(node, date, kuv::Relayout::No);
-    });
-    attach_node_handler(node, [value = value, min = min, max = max](const Event& event) {
-        if (const auto date = reported_date(event)) value.write(clamp_date(*date, min, max));
+    property_effect<CalendarDate>(value.read, bound, [node](const CalendarDate& date) { show_date(node, date); });
+    attach_node_handler(node, [node, value = value, min = min, max = max](const Event& event) {
+        if (const auto date = reported_date(event)) write_chosen_date(node, value, *date, min, max);
     });
     return node;
 }
